The program driver takes one scenario per run: TAVIK_DRIVER_SCENARIO makes it either start a recording or open the view windows. The smoke test therefore cannot exercise the program recording while its views are open, although a real user does both. Let the variable name several scenarios, separated by semicolons and played in the order given, each at most once, without reopening a recorder window that is already showing. The values "record" and "views", and an unset variable, must work as they do now. A name that is neither should be reported on standard error; if no known name remains, the driver should still record.

The driver makes its only decision about the scenario at the moment the port is chosen. Once choosePort() succeeds, it says "connected" and compares TAVIK_DRIVER_SCENARIO with "views". An exact match leads to Step::OpenViews, and any other value leads to Step::OpenRecorder. Both branches end by setting step to Step::Done, so nothing can follow the first scenario.

This leaves a gap in what the smoke test can cover. Recording and drawing views at the same time is ordinary use of the program, and it is probably where the two parts compete most for the incoming data. Two separate runs cannot show that, because each of them exercises only one part. The driver already knows how to do both jobs, so what is missing is a way to chain them.

The comparison has a second awkward effect. With the value "record;views", the present code finds that the string is not equal to "views", goes to Step::OpenRecorder, says "recording" and stops. The views are silently dropped. A misspelt "veiws" takes the same path, and standard error gives no hint that the request was not understood.

One solution would be a third fixed value, such as a combined scenario with its own steps. I decide against it because it fixes one order, while both orders are worth testing: views opened during a recording, and a recording started with the views already open. A semicolon-separated list covers both orders and reuses the existing steps. TAVIK_EXTRA_PORTS probably uses the same separator already, so the two variables will read alike.

I represent each requested scenario by its first step. requestedScenarios() turns the variable into a QList of Step values, and nextScenario() takes the first value from that list, or returns Step::Done when the list is empty. The places that now set Step::Done after "views open" and after "recording" call nextScenario() instead. With a single scenario the list is empty by then, so the driver finishes exactly where it does today.

With "record;views", the new list is OpenRecorder followed by OpenViews. After "connected", the driver opens the recorder and clicks BTNStart, says "recording", moves on to the views and finally says "views open". With "views;record", the same two messages come in the opposite order. With plain "views", the list holds only OpenViews, so "views open" is followed by Step::Done.

The two scenarios share one window, and this is the part that needs care. The array kViewActions contains "action_export_data", which is also the action that the record scenario triggers to get form_record. If the views follow a recording, triggering that action again might raise the window, build a second one or disturb the recording; which of these happens depends on the main window's code and would have to be checked there. I avoid the question: when form_record is visible, the views scenario does not trigger that action and goes straight on to the next one, even if the action is disabled while recording.

The opposite order has the same overlap. When the views come first, the recorder is normally open by the time Step::OpenRecorder runs, so that step checks for a visible form_record and goes to Step::StartRecording without triggering the action. If the window is not visible, the step waits for the action to be enabled and triggers it, as it does now. Step::StartRecording needs no other change than its ending, because it already looks for the visible window and waits until BTNStart is enabled.

Repeated names also need a rule. After a first recording has started, a second "record" would look for BTNStart again. That button is probably disabled then, which would make the driver wait forever, or it might act as a stop button. Neither is a useful meaning, so requestedScenarios() keeps only the first occurrence of each scenario. This also means that nextView never needs resetting, since the views are opened at most once per run.

Empty parts of the list are skipped, so a trailing semicolon is harmless, and an unset variable yields no names at all. An unknown name produces a message that contains the name, and the driver passes it by. If no known scenario is left, I fall back to OpenRecorder, because a lone unknown value starts a recording today and existing callers may depend on that. The only difference for "veiws" is therefore the additional line on standard error before the recording starts. Names are compared exactly, without trimming, which is also how the present comparison treats them.

The variable is split with a plain split() on the semicolon, and the loop discards the empty names itself. The flag that makes split() skip empty parts has moved between Qt versions, and a one-line check avoids depending on either spelling. The opening comment of the file describes the two values as alternatives, so it has to explain the list, the rule about repeated names and the handling of unknown ones. The new code names QList and QStringList directly, so I include their headers too.

A test should run the program with "record;views" and expect "connected", "recording" and "views open" in that order, and then run it with "views;record" and expect the last two swapped. The recording should also still be growing after "views open", since that is the purpose of combining the scenarios. Runs with "record", with "views" and without the variable should keep their present messages. A run with an unknown name should show the name in the driver's output and still reach "recording".

@@ -1,14 +1,19 @@
 // Loaded into the real program by its smoke test (LD_PRELOAD), this plays the user who connects to
 // the first port of TAVIK_EXTRA_PORTS and then, as TAVIK_DRIVER_SCENARIO says, starts a recording
 // into the working directory ("record", the default) or opens every window that shows a view
-// ("views"): it finds the program's windows and widgets by their class and object names and
-// clicks them, so the program under test is the unchanged executable. It says what it did on
-// standard error.
+// ("views"). Several scenarios, separated by semicolons, are played in the order given, each of
+// them once: "record;views" opens the views while the recording runs. A name that is neither is
+// reported and passed by; if none is left, "record" is played.
+//
+// It finds the program's windows and widgets by their class and object names and clicks them, so
+// the program under test is the unchanged executable. It says what it did on standard error.
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -51,8 +56,8 @@
         case Step::ChoosePort:
             if (choosePort()) {
                 say("connected");
-                step = qEnvironmentVariable("TAVIK_DRIVER_SCENARIO") == QLatin1String("views") ? Step::OpenViews
-                                                                                                 : Step::OpenRecorder;
+                scenarios = requestedScenarios();
+                step = nextScenario();
             }
             break;
         case Step::OpenViews:
@@ -60,19 +65,25 @@
             // gateway dashboard's, unless the device streams a gateway's batches) is passed by.
             if (nextView < std::size(kViewActions)) {
                 QAction* action = mainAction(kViewActions[nextView]);
-                if (action && action->isEnabled())
+                // A recorder that is open already may be recording: it is left alone.
+                const bool recorderOpen = qstrcmp(kViewActions[nextView], "action_export_data") == 0
+                                          && visibleWindow("form_record") != nullptr;
+                if (action && action->isEnabled() && !recorderOpen)
                     action->trigger();
-                if (!action || action->isEnabled() || ++waitedPolls > kActionWaitPolls) {
+                if (!action || recorderOpen || action->isEnabled() || ++waitedPolls > kActionWaitPolls) {
                     ++nextView;
                     waitedPolls = 0;
                 }
             } else {
                 say("views open");
-                step = Step::Done;
+                step = nextScenario();
             }
             break;
         case Step::OpenRecorder:
-            if (QAction* record = mainAction("action_export_data"); record && record->isEnabled()) {
+            if (visibleWindow("form_record")) {
+                // Opened among the views, when they came first.
+                step = Step::StartRecording;
+            } else if (QAction* record = mainAction("action_export_data"); record && record->isEnabled()) {
                 record->trigger();
                 step = Step::StartRecording;
             }
@@ -83,7 +94,7 @@
                 if (start && start->isEnabled()) {
                     start->click();
                     say("recording");
-                    step = Step::Done;
+                    step = nextScenario();
                 }
             }
             break;
@@ -102,6 +113,37 @@
     static constexpr int kActionWaitPolls = 60;
     std::size_t nextView = 0;
     int waitedPolls = 0;
+    // The scenarios still to be played, each as its first step.
+    QList<Step> scenarios;
+
+    // What TAVIK_DRIVER_SCENARIO asks for, in its order. A scenario named again is not repeated: the
+    // recording is started already, and the views are open.
+    static QList<Step> requestedScenarios()
+    {
+        QList<Step> steps;
+        const QStringList names = qEnvironmentVariable("TAVIK_DRIVER_SCENARIO").split(QLatin1Char(';'));
+        for (const QString& name : names) {
+            if (name.isEmpty())
+                continue;
+            const bool views = name == QLatin1String("views");
+            if (!views && name != QLatin1String("record")) {
+                say(qPrintable(QStringLiteral("unknown scenario passed by: ") + name));
+                continue;
+            }
+            const Step first = views ? Step::OpenViews : Step::OpenRecorder;
+            if (!steps.contains(first))
+                steps.append(first);
+        }
+        if (steps.isEmpty())
+            steps.append(Step::OpenRecorder);
+        return steps;
+    }
+
+    // The first step of the next scenario, or Done after the last one.
+    Step nextScenario()
+    {
+        return scenarios.isEmpty() ? Step::Done : scenarios.takeFirst();
+    }
 
     static QAction* mainAction(const char* name)
     {
